The text helper tests rest mostly on hand-picked examples, which leaves gaps. In the long hex text only four foreign bytes are tried, identity-key numbers of seven to nine digits are missing from the width test, and the self-append test uses a text of identical letters, so reading from the wrong offset goes unnoticed.

Please check placeholder filling, identity keys, prefix matching and hex detection systematically over small, complete input ranges, against expectations worked out independently of the helpers. Present checks must keep their strength, and a failure should still identify the input.

The tests for these helpers are mostly tables: a row holds an input and the exact output, as `placeholder_case` does with its text, arguments and expected string. Tables are good at documenting intent, but they only cover what their author thought of. Each helper follows a rule short enough to state in a few lines, so I can check the rule itself over every input in a small range and keep the tables as readable examples.

The clearest gap is in the long-text check for `is_hex_text`. It places a foreign byte at every position of a 222-digit text, but it tries only 'g', 'G', space and NUL. All four are ASCII. The comment above that test says long texts are read in blocks, and code that examines several bytes at once tends to go wrong on bytes with the top bit set. Byte 0xB0, for example, is '0' plus the top bit, and the present loop never puts it in a long text.

With the new loop, every position receives all 256 byte values, and the expected answer comes from `is_hex_digit`, which searches a literal list of the 22 accepted digits. For value 176, which is 0xB0, at position 5, the expected result is false. For value 70, which is 'F', at the same position, it is true. The four bytes used today are among the 256 and are still expected to fail, so that check loses nothing.

The long text also has a single length. If the helper reads whole blocks and then a remainder, one length exercises only one size of remainder. I therefore want a second sweep over every length from 1 to 40, again with each byte value at each position. That is 820 positions and 209,920 calls on very short texts, which should remain cheap. Length 1 also settles the verdict on each single byte.

The self-append test has a subtler weakness. Its text is the letter 'a' repeated, and both the kind and the id are views of it. If `append_identity_key` read the kind from the wrong place inside that text, the key would still contain "aa" and the comparison would pass. Only a wrong length or bytes from outside the text could show up.

Filling the text with a repeating alphabet fixes this. With length 200, the kind taken from the first two bytes is "ab", whereas a read that starts five bytes late would give "fg". With length 3, the text is "abc", and taking the last byte as kind and everything after the first byte as id must give "abc1:c:2:bc:4". Under the present lines the id is always the whole text and the kind always its first two bytes, so that combination is not tried.

The same test calls `shrink_to_fit`, so it aims at the case where the append reallocates. Appending in place is a different path: the views stay valid, but the string grows behind them. I run each combination of views both ways, reserving `3 * length + 64` bytes for the second. The longest key holds the text twice plus a few digits and colons, so that capacity is enough even for length 1000. An empty view at the very end of the text is included because it is a legitimate view with nothing to read.

For the number at the end of the key, the present list covers one to six digits with some holes: it goes from 1000 straight to 123456 and then stops. I generate the values on both sides of each power of ten up to 1,000,000,000, together with their negatives, and add 0, 1, -1, 123456 and the two limits of `int32_t`. Every number in the present list is still produced. The loop variable is `int64_t`, because multiplying 1,000,000,000 by ten would overflow `int32_t` before the loop condition could stop it.

The expected key in the width test is already spelled out with `std::to_string`. I move that expression into `spell_identity_key`, so that the self-append test can use it too. There, the present expectation comes from `format_identity_key`, which probably shares code with the append form. An error common to both would cancel out, and a separately spelled key removes that possibility.

Identity keys carry length prefixes so that different parts cannot produce the same key. Checking that directly is better than relying on individual examples. I build all texts of up to three bytes from ':', '1' and '-', which are the characters that resemble the key's own syntax, and combine every kind with every id and three numbers. Each of the 4,800 keys must equal its spelled form and must not already be in a `std::set`. I considered parsing each key back into its parts, but that needs a parser in the test, and the set answers the same question with less code.

For `format_placeholders`, the risky inputs are braces that are cut short, nested or repeated. The sweep takes all templates of up to six bytes over "{}01x", which is 19,531 templates, with no argument, one argument and two. One of the two arguments is itself "{1}", so inserted text that was scanned again would be noticed. The template "{1{0}" with arguments "{1}" and "b" must give "{1{1}": the first brace and its digit are copied, and the inserted "{1}" stays as it is.

The expected values there come from `fill_plainly`, which walks the template one byte at a time. A reference in a test is only useful if it is obviously right, so I keep it to two short loops and one decision. It does not model overflow, since an index above 64 bits makes the helper throw `std::out_of_range`, and neither sweep can produce an index of that size. I also considered comparing against a regular expression, but its handling of repeated braces and NUL bytes would be harder to verify by reading.

A second placeholder sweep puts each byte value outside the braces, alone between them, and before and after a digit. This pins down that only the ten ASCII digits count, whatever the platform thinks of bytes above 127. For value 49, which is '1', the template is "1{1}{11}{11}1", and with arguments "a" and "b" the result is "1b{11}{11}1". `starts_with` gets a similar treatment: all pairs of texts of up to three bytes over 'a', 'A' and NUL, compared with whether the leading part of the text equals the prefix.

Failure output needs some care, because a sweep without context is hard to debug. Each check therefore reports the template, the key, the byte value with its position, or the sizes and offsets involved. I use `ASSERT_EQ` in the template sweep and for comparing the generated keys, since a broken rule would otherwise print thousands of nearly identical failures. The helpers themselves do not change, and every expectation follows from the contract in their header. The only other adjustments are the standard includes for `std::set`, `std::string_view` and `std::pair`, and a sentence in the opening comment that explains how tables and sweeps divide the work.

@@ -3,7 +3,8 @@
  * index and copies everything else unchanged, including indices past the end and bytes of any
  * value. Length-prefixed texts and identity keys write each part's byte length before it, and the
  * append form must give the same key even when its inputs view the string being appended to.
- * starts_with and is_hex_text compare raw bytes.
+ * starts_with and is_hex_text compare raw bytes. The tables hold chosen examples; the sweeps check
+ * every input of a small range against the same rules, spelled out plainly in this file.
  */
 #include "foundation/format.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vuro {
@@ -24,6 +28,55 @@
     std::vector<std::string> arguments;
     std::string expected;
 };
+
+// Every text of up to max_length bytes taken from alphabet, the empty text first.
+std::vector<std::string> texts_over(std::string_view alphabet, size_t max_length) {
+    std::vector<std::string> texts = {""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= max_length; ++length) {
+        // The texts one byte shorter are those from begin to end.
+        const size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[begin] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// The placeholder rule one byte at a time, for indices that fit in size_t.
+std::string fill_plainly(const std::string& text, const std::vector<std::string>& arguments) {
+    std::string filled;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t end = position + 1;
+        size_t index = 0;
+        while (text[position] == '{' && end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            index = index * 10 + static_cast<size_t>(text[end] - '0');
+            ++end;
+        }
+        // end has moved on only if at least one digit follows an opening brace.
+        if (end > position + 1 && end < text.size() && text[end] == '}' && index < arguments.size()) {
+            filled += arguments[index];
+            position = end + 1;
+        } else {
+            filled += text[position];
+            ++position;
+        }
+    }
+    return filled;
+}
+
+// The identity key spelled out with std::to_string, independently of the code under test.
+std::string spell_identity_key(const std::string& kind, const std::string& id, int32_t number) {
+    return std::to_string(kind.size()) + ":" + kind + ":" + std::to_string(id.size()) + ":" + id + ":" +
+           std::to_string(number);
+}
+
+bool is_hex_digit(char c) {
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+}
 
 // Only a brace followed by one or more ASCII digits and a closing brace is a placeholder, and its
 // index is read as an unsigned decimal. Each replacement comes from the arguments, and the scan
@@ -82,6 +135,28 @@
     }
 }
 
+// Every template of up to six bytes made of braces, two digits and a letter, which covers the ways a
+// short placeholder can be cut off, nested or repeated. One argument looks like a placeholder.
+TEST(FormatPlaceholders, FollowsThePlainRuleForEveryShortTemplate) {
+    const std::vector<std::vector<std::string>> argument_lists = {{}, {"a"}, {"{1}", "b"}};
+    for (const std::string& text : texts_over("{}01x", 6)) {
+        for (const std::vector<std::string>& arguments : argument_lists) {
+            ASSERT_EQ(format_placeholders(text, arguments), fill_plainly(text, arguments))
+                << "template: " << text << " with " << arguments.size() << " arguments";
+        }
+    }
+}
+
+// Each byte value stands outside the braces, alone between them, and after and before a digit.
+TEST(FormatPlaceholders, FollowsThePlainRuleForEveryByteValue) {
+    const std::vector<std::string> arguments = {"a", "b"};
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = byte + "{" + byte + "}{1" + byte + "}{" + byte + "1}" + byte;
+        EXPECT_EQ(format_placeholders(text, arguments), fill_plainly(text, arguments)) << "byte " << value;
+    }
+}
+
 // With 100000 braces, only the last one can begin a placeholder, and a long run must still be
 // copied unchanged.
 TEST(FormatPlaceholders, CopiesLongRunsOfOpeningBracesUnchanged) {
@@ -160,11 +235,34 @@
     EXPECT_EQ(appended, expected_appended) << "appending keeps what the text held";
 }
 
+// Colons, digits and minus signs in the texts look like the key's own syntax, yet different parts
+// never give the same key.
+TEST(FormatIdentityKey, KeepsEveryCombinationOfShortPartsApart) {
+    const std::vector<std::string> texts = texts_over(":1-", 3);
+    std::set<std::string> seen;
+    for (const std::string& kind : texts) {
+        for (const std::string& id : texts) {
+            for (const int32_t number : {-1, 0, 11}) {
+                const std::string key = format_identity_key(kind, id, number);
+                ASSERT_EQ(key, spell_identity_key(kind, id, number));
+                EXPECT_TRUE(seen.insert(key).second) << "repeated key " << key;
+            }
+        }
+    }
+}
+
 // Lengths and numbers across every digit count, and texts on both sides of the length at which a key
 // no longer fits the writer's stack buffer, against the key spelled out with std::to_string.
 TEST(FormatIdentityKey, WritesEveryWidthOfLengthAndNumber) {
-    // Numbers of one to six digits, positive and negative, change the key's length.
-    const std::vector<int32_t> numbers = {0, 9, 10, 99, 100, 999, 1000, 123456, -1, -9, -10, -999, -1000};
+    // Numbers of one to ten digits, positive and negative, change the key's length. Both sides of
+    // each power of ten are added to the extremes and a few others.
+    std::vector<int32_t> numbers = {0, 1, -1, 123456, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+    for (int64_t power = 10; power <= std::numeric_limits<int32_t>::max(); power *= 10) {
+        for (const int64_t number : {power - 1, power, 1 - power, -power}) {
+            numbers.push_back(static_cast<int32_t>(number));
+        }
+    }
     // Id lengths from 130 to 138 combine with the kind lengths to cross the length at which the
     // key no longer fits the stack buffer.
     const std::vector<size_t> id_lengths = {0,   1,   9,   10,  99,  100,  130, 131,
@@ -174,11 +272,7 @@
             const std::string id(id_length, 'i');
             const std::string kind(kind_length, 'k');
             for (const int32_t number : numbers) {
-                // Builds the expected key with std::to_string, independently of the code under
-                // test.
-                const std::string expected = std::to_string(kind.size()) + ":" + kind + ":" +
-                                             std::to_string(id.size()) + ":" + id + ":" +
-                                             std::to_string(number);
+                const std::string expected = spell_identity_key(kind, id, number);
                 std::string appended = "prefix";
                 append_identity_key(appended, kind, id, number);
                 ASSERT_EQ(appended, "prefix" + expected) << kind_length << " " << id_length << " " << number;
@@ -191,18 +285,48 @@
 // The kind and the id may be views of the text the key is appended to, as a string may be appended to
 // itself: the key is that of the text as it was before the call, however long.
 TEST(FormatIdentityKey, AppendsAKeyMadeOfTheTextItself) {
+    // Which bytes of the text the kind and the id view.
+    struct view_case {
+        size_t kind_begin;
+        size_t kind_length;
+        size_t id_begin;
+        size_t id_length;
+    };
     for (const size_t length : {size_t{3}, size_t{200}, size_t{1000}}) {
-        std::string text(length, 'a');
-        // Asks for the capacity to match the size, so the append is likely to reallocate and move
-        // the bytes the views refer to.
-        text.shrink_to_fit();
-        const std::string before = text;
-        const std::string_view whole = text;
-        // Both the kind and the id view the text being appended to.
-        append_identity_key(text, whole.substr(0, 2), whole, 4);
-        // The expected key is computed from a copy taken before the call.
-        const std::string expected = before + format_identity_key(before.substr(0, 2), before, 4);
-        EXPECT_TRUE(text == expected) << length;
+        // Neighbouring bytes differ, so that a view read from the wrong offset shows.
+        std::string before;
+        for (size_t i = 0; i < length; ++i) {
+            before += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+        }
+        const std::vector<view_case> cases = {
+            {0, 2, 0, length},
+            {0, length, 0, length},
+            {length - 1, 1, 1, length - 1},
+            // An empty view at the very end of the text.
+            {length, 0, 1, 1},
+        };
+        for (const view_case& c : cases) {
+            // The expected key is computed from the separate copy.
+            const std::string expected =
+                before + spell_identity_key(before.substr(c.kind_begin, c.kind_length),
+                                            before.substr(c.id_begin, c.id_length), 4);
+            for (const bool spare_room : {false, true}) {
+                std::string text = before;
+                if (spare_room) {
+                    // Enough for the text and a key holding it twice, so the bytes can stay put.
+                    text.reserve(3 * length + 64);
+                } else {
+                    // Asks for the capacity to match the size, so the append is likely to
+                    // reallocate and move the bytes the views refer to.
+                    text.shrink_to_fit();
+                }
+                const std::string_view whole = text;
+                append_identity_key(text, whole.substr(c.kind_begin, c.kind_length),
+                                    whole.substr(c.id_begin, c.id_length), 4);
+                EXPECT_TRUE(text == expected) << length << " bytes, kind at " << c.kind_begin << ", id at "
+                                              << c.id_begin << ", spare room " << spare_room;
+            }
+        }
     }
 }
 
@@ -233,6 +357,17 @@
     };
     for (const prefix_case& c : cases) {
         EXPECT_EQ(starts_with(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
+    }
+}
+
+// Every pair of texts of up to three bytes, made of both cases of one letter and NUL.
+TEST(StartsWith, AgreesWithTheLeadingPartOfEveryShortText) {
+    const std::vector<std::string> texts = texts_over(std::string_view("aA\0", 3), 3);
+    for (const std::string& text : texts) {
+        for (const std::string& prefix : texts) {
+            EXPECT_EQ(starts_with(text, prefix), text.substr(0, prefix.size()) == prefix)
+                << text << " (" << text.size() << ") / " << prefix << " (" << prefix.size() << ")";
+        }
     }
 }
 
@@ -269,13 +404,29 @@
     // 222 hex digits, long enough to be read in several blocks.
     const std::string digits = std::string(200, 'a') + "0123456789ABCDEFabcdef";
     EXPECT_TRUE(is_hex_text(digits));
-    // Every position gets each foreign byte in turn, so a block's first and last bytes are both
-    // covered.
+    // Every position gets each byte value in turn, so a block's first and last bytes are both
+    // covered, and a digit with its top bit set is seen to be foreign.
     for (size_t position = 0; position < digits.size(); ++position) {
-        for (const char foreign : {'g', 'G', ' ', '\0'}) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
             std::string text = digits;
-            text[position] = foreign;
-            EXPECT_FALSE(is_hex_text(text)) << "foreign byte " << int{foreign} << " at " << position;
+            text[position] = byte;
+            EXPECT_EQ(is_hex_text(text), is_hex_digit(byte)) << "byte " << value << " at " << position;
+        }
+    }
+}
+
+// Every length up to 40 bytes, so that what is left after whole blocks takes many sizes. Length 1
+// decides each byte value on its own.
+TEST(IsHexText, ChecksEveryByteAtEveryShortLength) {
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t position = 0; position < length; ++position) {
+            std::string text(length, 'F');
+            for (int value = 0; value < 256; ++value) {
+                text[position] = static_cast<char>(value);
+                EXPECT_EQ(is_hex_text(text), is_hex_digit(text[position]))
+                    << "byte " << value << " at " << position << " of " << length;
+            }
         }
     }
 }
